When a control in one of our dialogs sticks out of its dialog, the dialog fit test fails with only the dialog's title and does not say which control it is. When two controls overlap, the same pair fails twice and is identified by object names alone, which says nothing for controls without one. Every placement failure should identify the controls by class, object name and position, and an overlapping pair should be reported once. The placement rules also need proof, at their exact pixel limits, that they catch a badly placed control and accept a good one.

The test shows each dialog, takes its direct children and makes three kinds of check on them. `Overflow` measures the text, `dialog->rect().contains(control->geometry())` checks that the control lies inside the dialog, and an inner loop checks that no two geometries intersect. The rules themselves are sound. What is weak is what a failure tells the reader, and the fact that the two placement rules are only ever run on dialogs that are expected to pass.

The containment check streams nothing into its `EXPECT_TRUE`. If a control hangs over the edge, the output holds the expression and the dialog title from `SCOPED_TRACE`, but not the control. The overlap check does stream something, but only the two object names. A control without an object name contributes an empty string, so two such controls would be reported as just " / ". Some controls of these dialogs probably have no object name, although I would have to check each dialog to be certain.

The overlap check also does its work twice. The inner loop visits every pair in both orders and skips only the control itself. `QRect::intersects` is symmetric, so the second order can never find anything that the first did not. One overlap therefore gives two failures with the names swapped, and a dialog with several overlaps becomes harder to read than it needs to be.

I want to move the two placement rules into one function that takes a `QDialog` and returns a text with one line per fault, empty when there is none. Streaming a longer message into the existing expectations would improve the output, but the rules would stay buried in the loop, where they cannot be run on a deliberately broken dialog without failing the test. A function that returns its findings solves both problems, and it follows the convention of `Overflow`, which also returns what is wrong or an empty value. I leave the text check in the existing loop, because it already reports the cut text and the class name.

Each control in the report is described by its class name, its object name in quotes and its top left position in the dialog. The position distinguishes two unnamed controls of the same class unless they share the same top left corner, and it tells a maintainer where to look. Take two line edits on a dialog 200 pixels wide: one named `left` at 10,10 and 80 pixels wide, the other unnamed at 89,10. Today the pair fails twice, with the messages "left / " and " / left". With the new function the report is the single line "QLineEdit 'left' at 10,10 overlaps QLineEdit '' at 89,10".

The rules must stay exactly as strict as they are. I keep the same `contains` and `intersects` calls on the same geometries, and the same direct children. Starting the inner loop at the control after the current one covers each unordered pair once and never compares a control with itself, so the explicit self comparison is no longer needed. The remark about nested widgets belongs with the comparison, so it moves there, and the comment left in the dialog loop should speak of the text measurement instead.

The new test should pin down the limits on a plain `QDialog` of 200 by 100 pixels with two line edits, each 80 by 20. The left one covers x from 10 to 89, so a neighbour starting at 90 touches it without overlapping, and a neighbour starting at 89 shares one column of pixels. At the dialog's edge, a control starting at 120 ends at 199, the last column inside, and one starting at 121 ends at 200, which is outside. All four positions deserve an expectation, because an off-by-one error in either rule would show up there and might go unnoticed in the real dialogs.

A fifth position covers a control that breaks both rules at once. With the unnamed line edit at -1,10, it covers x from -1 to 78, so it leaves the dialog on the left and also overlaps the other one. The report should then hold two lines: first the overlap, found while visiting the left control, and then the control that leaves the dialog. This relies on `findChildren` returning the children in creation order, which is how the object tree keeps them. It also shows that one fault does not hide another.

The new test needs no shown window. Geometry set explicitly on an unshown widget is available at once through `geometry()` and `rect()`, and without a layout nothing moves the controls afterwards. No font metrics are involved either, since the line edits are empty and only placement is examined, so the expected texts do not depend on the platform's fonts. The file needs `QDialog` and `<string>` included directly, because it now uses both by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "editor/FrequencyProperties.h"
@@ -50,6 +52,31 @@
     return {};
 }
 
+// The controls of `dialog` that leave it or lie over another, one line for each fault, or empty.
+std::string Misplaced(const QDialog& dialog) {
+    // The position tells controls without an object name apart.
+    const auto name = [](const QWidget* control) {
+        const QRect place = control->geometry();
+        return control->metaObject()->className() +
+               (" '" + control->objectName().toStdString() + "' at ") + std::to_string(place.x()) +
+               "," + std::to_string(place.y());
+    };
+    // Only direct children are compared, so the controls inside a nested widget are not
+    // checked against each other.
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::string faults;
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        if (!dialog.rect().contains((*control)->geometry()))
+            faults += name(*control) + " leaves the dialog\n";
+        // An overlap is mutual, so each pair is tested once.
+        for (auto other = control + 1; other != controls.end(); ++other) {
+            if ((*control)->geometry().intersects((*other)->geometry()))
+                faults += name(*control) + " overlaps " + name(*other) + "\n";
+        }
+    }
+    return faults;
+}
+
 TEST(DialogFit, EveryTextIsWholeAndNoControlCoversAnother) {
     const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
         [] { return std::make_unique<CWirePropertiesDialog>(100, 0.005f, 5, 0); },
@@ -68,21 +95,40 @@
         // measured.
         dialog->show();
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        // Only direct children are compared, so the controls inside a nested widget are not
-        // checked against each other.
+        // Only the texts of direct children are measured.
         const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (const QWidget* control : controls) {
             EXPECT_EQ(Overflow(*control), QString()) << control->metaObject()->className();
-            EXPECT_TRUE(dialog->rect().contains(control->geometry()));
-            for (const QWidget* other : controls) {
-                // Every pair is tested in both orders, and a control is skipped only against
-                // itself.
-                EXPECT_TRUE(control == other || !control->geometry().intersects(other->geometry()))
-                    << control->objectName().toStdString() << " / "
-                    << other->objectName().toStdString();
-            }
         }
+        EXPECT_EQ(Misplaced(*dialog), "");
     }
 }
 
+TEST(DialogFit, AMisplacedControlIsReportedFromTheFirstPixel) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    QLineEdit left(&dialog);
+    left.setObjectName("left");
+    left.setGeometry(10, 10, 80, 20);
+    QLineEdit unnamed(&dialog);
+
+    // Touching the other control, then touching the dialog's right edge from inside.
+    unnamed.setGeometry(90, 10, 80, 20);
+    EXPECT_EQ(Misplaced(dialog), "");
+    unnamed.move(120, 10);
+    EXPECT_EQ(Misplaced(dialog), "");
+
+    // One pixel too far each way.
+    unnamed.move(89, 10);
+    EXPECT_EQ(Misplaced(dialog), "QLineEdit 'left' at 10,10 overlaps QLineEdit '' at 89,10\n");
+    unnamed.move(121, 10);
+    EXPECT_EQ(Misplaced(dialog), "QLineEdit '' at 121,10 leaves the dialog\n");
+
+    // Both faults at once.
+    unnamed.move(-1, 10);
+    EXPECT_EQ(Misplaced(dialog),
+              "QLineEdit 'left' at 10,10 overlaps QLineEdit '' at -1,10\n"
+              "QLineEdit '' at -1,10 leaves the dialog\n");
+}
+
 }  // namespace
